The order section tests check the reading of a task row and the rule for lateness separately. No test takes a row through to a finished design or installation, so a lost assignee, due date, status, file or crew note on that path would go unnoticed. Please cover that path for both sections. Also cover due dates sent with a time or an offset, unreadable due dates, a due midnight compared with a due day, open design work without a due date, and attachment fields that hold a list or a map. The program's behaviour must stay as it is.

An order's design and installation are each built from a task and something beside it: the attached files for the design, the crew's notes for the installation. The program has `OrderDesign::from` and `OrderInstallation::from` for that step. The lateness test does not go through them. It creates an `OrderInstallation`, then assigns `status` and `dueDate` by hand. That proves the rule for lateness, but it says nothing about whether a task's values arrive in the section.

The gap matters because this kind of step can break quietly. If the `dateOnly` flag were dropped while the due date was copied, a design due on 14 March would be late from the first minutes of that day. A test that writes `LooseDate` by hand would still pass. So I want the new checks to start from a row with `assigned_to`, `due_date` and `status`, and to end at the values that a section offers.

Several checks need the same kind of row, so I add a small helper, `taskOf`, which takes the status and the due date and fills in a neutral assignee, "crew-7". Writing the `QJsonObject` out in each test would also work, but it would hide the two values that differ. I keep the helper free of expectations, so that each test still states what it demands.

For the design, I pass an open task due on "2025-03-14" together with two files. The assignee should be "crew-7", the status `assigned`, and the file list equal to the one passed in. I put "F-9" before "F-2", so that sorting by name would fail the check. An attachment holds only a name and a file name, so `from` has no date to sort by, and keeping the given order is the only sensible expectation.

The same design then answers two lateness questions. At 23:59 on 14 March it is not late, and at 00:00 on 15 March it is. The first answer holds only if the flag came over with the date, and the second only if the date itself did. I prefer asking through `isLateAt` to comparing `dueDate` with the task's own, because it checks the result that a user of the section relies on.

A design can also have files and no task. For an empty `OrderTask` I expect `notAssigned`, no assignee, no due date, and the same two files. This is the neutral result that suits an order whose drawing work has not been handed out, and it keeps the files from depending on a task being present.

The installation gets a due time instead of a due day, so that the two tests do not repeat each other. With "2025-03-14 10:00" and the status "Open" it is `scheduled`, on time at 09:59 and late at 10:01. A second row with "Completed" and the same due time gives `completed`, and it is not late at 10:01. I pass notes in the first case and none in the second, so both forms of that argument are checked.

I leave out the exact due moment. Whether a task due at 10:00 has already passed at 10:00:00 is a boundary that the present checks do not settle, and I do not want a test to decide it by accident. One minute on either side shows that the time counts as sent, and it leaves that choice open.

Due times need their own check where the row is read. For "2025-03-14 10:00" I expect `dateOnly` to be false and the moment to be ten o'clock local time. For "2025-03-14T10:00:00+05:00" the offset has to be applied, so the moment in UTC is "2025-03-14T05:00:00Z". I compare the second one as UTC text, because a comparison in local time would depend on the zone of the machine that runs the test.

The flag itself is clearest when only the flag differs. I take one stored midnight, the start of 14 March, and ask `isDuePassed` about it twice: once as a time and once as a day. At 23:59 on the 13th neither has passed. At 00:01 and at 23:59 on the 14th the time has passed and the day has not. At 00:00 on the 15th both have. Calling `isDuePassed` directly keeps statuses out of this question, and a failure then points at the date rule.

For unreadable due dates, the present check tries a single text, "14.03.2025", and expects no due date. Under the new lines that text is still tried, and "2025-02-30", "tomorrow" and an empty text join it. The most useful of these is "2025-02-30": it has the right shape, so a lenient reader could turn it into a day in early March. The expected answer is no date, which fits the rule that odd input gives an empty value. Each failure prints its text, because the loop would otherwise not show which one went wrong. I also check there that a missing row gives no assignee, next to the existing checks of its stage and due date.

The loop over status texts compares each text with a design status and an installation status. Both can also be reached through `orderTaskStageOf`, which is the way a task with a stored stage has to go. I run the same table through `orderDesignStatusOf` and `orderInstallationStatusOf`, so the two ways must agree. For "Canceled" this means `assigned` and `scheduled` by either way. Reusing the table is better than a second one, since two tables could drift apart.

Attachments need two odd shapes besides numbers. If `file_name` holds a list, it counts as absent, so a row named "F-3" shows "F-3" as its file name. If `name` holds a map and `file_name` is "plan.dxf", the name is empty and the file name stays "plan.dxf", because the fallback goes one way only. I extend the comment above that table so that it states this rule, and `QJsonArray` needs its include.

The last addition concerns open design work without a due date. The lateness test ends its design part with a delivered design, which is not late whatever its due day is. I set the status back to `assigned` and clear the due date, and the design must not be late even on 1 January 2026. Without the status change the check would prove nothing, since `delivered` alone already gives that answer. All of this concerns tests only, so no result of the program changes. I still have to run the suite to confirm that each expectation holds.

@@ -8,6 +8,7 @@
 #include "features/orders/domain/order_installation.h"
 #include "features/orders/domain/order_task.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 using namespace tavrik;
 
 namespace {
+
+// A task read from a row that has all three fields.
+OrderTask taskOf(const QString &status, const QString &dueDate)
+{
+    return OrderTask::fromRow(QJsonObject{
+        {"assigned_to", "crew-7"}, {"due_date", dueDate}, {"status", status}});
+}
 
 TEST(OrderTaskTest, StatusTextGivesTheStage)
 {
@@ -38,6 +46,11 @@
         {std::nullopt, OrderDesignStatus::notAssigned, OrderInstallationStatus::notScheduled},
     };
     for (const auto &c : cases) {
+        // The way through the stage must end at the same two statuses as the text itself.
+        const OrderTaskStage stage = orderTaskStageOf(c.status);
+        EXPECT_EQ(orderDesignStatusOf(stage), c.design) << c.status.value_or("-").toStdString();
+        EXPECT_EQ(orderInstallationStatusOf(stage), c.installation)
+            << c.status.value_or("-").toStdString();
         EXPECT_EQ(orderDesignStatusFromTask(c.status), c.design)
             << c.status.value_or("-").toStdString();
         EXPECT_EQ(orderInstallationStatusFromTask(c.status), c.installation)
@@ -61,8 +74,13 @@
     const OrderTask none = OrderTask::fromRow(std::nullopt);
     EXPECT_EQ(none.stage, OrderTaskStage::none);
     EXPECT_FALSE(none.dueDate.has_value());
-    // A day-first date is not guessed at: it gives no due date.
-    EXPECT_FALSE(OrderTask::fromRow(QJsonObject{{"due_date", "14.03.2025"}}).dueDate.has_value());
+    EXPECT_FALSE(none.assignedTo.has_value());
+    // A day-first date is not guessed at, and a day that does not exist is not moved to a near
+    // one: such texts give no due date.
+    for (const char *text : {"14.03.2025", "2025-02-30", "tomorrow", ""}) {
+        EXPECT_FALSE(OrderTask::fromRow(QJsonObject{{"due_date", text}}).dueDate.has_value())
+            << text;
+    }
 }
 
 TEST(OrderTaskTest, DaysGoOutZeroPadded)
@@ -70,6 +88,42 @@
     EXPECT_EQ(taskDayText(QDate(2025, 3, 4)), "2025-03-04");
     EXPECT_EQ(taskDayText(QDate(2025, 6, 9)), "2025-06-09");
     EXPECT_EQ(taskDayText(QDate(2025, 12, 31)), "2025-12-31");
+}
+
+TEST(OrderTaskTest, ADueTimeKeepsItsMoment)
+{
+    // Without a zone the time is local.
+    const OrderTask local = taskOf("Open", "2025-03-14 10:00");
+    ASSERT_TRUE(local.dueDate.has_value());
+    EXPECT_FALSE(local.dueDate->dateOnly);
+    EXPECT_EQ(local.dueDate->at, QDateTime(QDate(2025, 3, 14), QTime(10, 0)));
+    // An offset is applied, so 10:00 at +05:00 is 05:00 in UTC.
+    const OrderTask zoned = taskOf("Open", "2025-03-14T10:00:00+05:00");
+    ASSERT_TRUE(zoned.dueDate.has_value());
+    EXPECT_FALSE(zoned.dueDate->dateOnly);
+    EXPECT_EQ(zoned.dueDate->at.toUTC().toString(Qt::ISODate), "2025-03-14T05:00:00Z");
+}
+
+TEST(OrderTaskTest, ADueMidnightPassesAtOnceAndADueDayAtItsEnd)
+{
+    // Both due dates store the same moment and differ only in the flag.
+    const QDateTime midnight = QDate(2025, 3, 14).startOfDay();
+    const struct
+    {
+        QDateTime now;
+        bool timePassed;
+        bool dayPassed;
+    } cases[] = {
+        {QDateTime(QDate(2025, 3, 13), QTime(23, 59)), false, false},
+        {QDateTime(QDate(2025, 3, 14), QTime(0, 1)), true, false},
+        {QDateTime(QDate(2025, 3, 14), QTime(23, 59)), true, false},
+        {QDateTime(QDate(2025, 3, 15), QTime(0, 0)), true, true},
+    };
+    for (const auto &c : cases) {
+        const std::string now = c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(isDuePassed(LooseDate{midnight, false}, c.now), c.timePassed) << now;
+        EXPECT_EQ(isDuePassed(LooseDate{midnight, true}, c.now), c.dayPassed) << now;
+    }
 }
 
 TEST(OrderDesignTest, LateOnlyAfterTheDueDayAndNeverOnceAccepted)
@@ -84,6 +138,10 @@
     // Once delivered it is not late, even months after the due day.
     design.status = OrderDesignStatus::delivered;
     EXPECT_FALSE(design.isLateAt(QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
+    // Open work without a due date is not late either.
+    design.status = OrderDesignStatus::assigned;
+    design.dueDate.reset();
+    EXPECT_FALSE(design.isLateAt(QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
     // A due time counts as it is.
     OrderInstallation installation;
     installation.status = OrderInstallationStatus::scheduled;
@@ -94,7 +152,8 @@
 }
 
 // Numbers are turned into text, so 17 reads as "17" and 2.5 as "2.5". A row without a file name
-// shows its record name, and an empty row gives two empty texts.
+// shows its record name, and an empty row gives two empty texts. A list or a map in place of a
+// text counts as absent.
 TEST(OrderDesignTest, AttachmentsTakeTextFormsAndFallBackToTheName)
 {
     const struct
@@ -106,6 +165,8 @@
         {{{"name", "F-1"}, {"file_name", "kitchen.dxf"}}, "F-1", "kitchen.dxf"},
         {{{"name", "F-2"}}, "F-2", "F-2"},
         {{{"name", 17}, {"file_name", 2.5}}, "17", "2.5"},
+        {{{"name", "F-3"}, {"file_name", QJsonArray{"a.dxf", "b.dxf"}}}, "F-3", "F-3"},
+        {{{"name", QJsonObject{{"id", 4}}}, {"file_name", "plan.dxf"}}, "", "plan.dxf"},
         {{}, "", ""},
     };
     for (const auto &c : cases) {
@@ -113,6 +174,25 @@
         EXPECT_EQ(attachment.name, c.name);
         EXPECT_EQ(attachment.fileName, c.fileName);
     }
+}
+
+TEST(OrderDesignTest, ATaskRowAndTheFilesMakeTheDesign)
+{
+    // The names are not in sorted order, so the check below also holds the order of the files.
+    const QList<OrderDesignAttachment> files{{"F-9", "kitchen-2.dxf"}, {"F-2", "kitchen.dxf"}};
+    const OrderDesign design = OrderDesign::from(taskOf("Open", "2025-03-14"), files);
+    EXPECT_EQ(design.assignedTo, std::optional<QString>("crew-7"));
+    EXPECT_EQ(design.status, OrderDesignStatus::assigned);
+    EXPECT_EQ(design.attachments, files);
+    // The due day comes over with its flag, so the whole day still counts.
+    EXPECT_FALSE(design.isLateAt(QDateTime(QDate(2025, 3, 14), QTime(23, 59))));
+    EXPECT_TRUE(design.isLateAt(QDateTime(QDate(2025, 3, 15), QTime(0, 0))));
+    // Without a task the files are still there.
+    const OrderDesign untasked = OrderDesign::from(OrderTask{}, files);
+    EXPECT_EQ(untasked.status, OrderDesignStatus::notAssigned);
+    EXPECT_FALSE(untasked.assignedTo.has_value());
+    EXPECT_FALSE(untasked.dueDate.has_value());
+    EXPECT_EQ(untasked.attachments, files);
 }
 
 // The prefix goes only with a dash after it; an em dash, an en dash and a hyphen all count, with
@@ -137,4 +217,21 @@
         EXPECT_EQ(crewNotesFrom(c.content), c.notes) << c.content.toStdString();
 }
 
+TEST(OrderInstallationTest, ATaskRowAndTheNotesMakeTheInstallation)
+{
+    const std::optional<QString> notes("стена кривая");
+    const OrderInstallation open =
+        OrderInstallation::from(taskOf("Open", "2025-03-14 10:00"), notes);
+    EXPECT_EQ(open.assignedTo, std::optional<QString>("crew-7"));
+    EXPECT_EQ(open.status, OrderInstallationStatus::scheduled);
+    EXPECT_EQ(open.crewNotes, notes);
+    EXPECT_FALSE(open.isLateAt(QDateTime(QDate(2025, 3, 14), QTime(9, 59))));
+    EXPECT_TRUE(open.isLateAt(QDateTime(QDate(2025, 3, 14), QTime(10, 1))));
+    const OrderInstallation done =
+        OrderInstallation::from(taskOf("Completed", "2025-03-14 10:00"), std::nullopt);
+    EXPECT_EQ(done.status, OrderInstallationStatus::completed);
+    EXPECT_FALSE(done.crewNotes.has_value());
+    EXPECT_FALSE(done.isLateAt(QDateTime(QDate(2025, 3, 14), QTime(10, 1))));
+}
+
 } // namespace
